When a sound effect fails to load, the reported text often does not say which file it was, and running out of memory or a failed size query is reported as a read failure or not at all. A .kss file too large for a sound buffer is read in full and then reported as a generic buffer failure. A refused duplicate has no text of its own. Failed loads should name the file and the real cause, and volume, lock and buffer creation failures should give the requested values. Return values stay as they are.

I start from what someone reading the debug window can learn after an effect stays silent. The text for a refused buffer is "DirectSoundセカンダリバッファ生成失敗", the one for a refused volume is "ボリューム設定失敗", and the one for a failed lock is "DireectSoundBufferLock失敗". None of them carries a value, and none of them says which sound was being loaded. With many effects loaded in a row, such a line only says that something went wrong somewhere.

The common exit of the .wav path has the same gap. When `result` is not 0 it frees the buffer and returns, and says nothing about `aFileName`. The .kss path does name the file when the open fails, because "%s オープン失敗" takes `aFileName`. Its later failures lose the name again, so the two halves of `Load` disagree about how useful their texts are.

The .kss read is the least clear part. One `bool read` combines four conditions: a valid size from `ftell`, a successful seek back to the start, a successful allocation, and an `fread` that returns the whole size. If any of them fails, the text is "Waveデータ読み込み失敗". An allocation failure is therefore reported as a bad read, which sends the reader to check a file that may be perfectly good.

An oversized .kss is handled in an even more roundabout way. Each code byte becomes four output bytes, and when that product exceeds `DSBSIZE_MAX` the code passes 0 as the buffer size so that creation fails. The return value is correct, but the real reason is never stated. The whole file has also been allocated and read by then, although its size alone already settles the outcome.

Take a .kss file of 67108864 bytes. `buffSize` is 268435456, one more than `DSBSIZE_MAX`, which is 268435455. Today the file is read completely, a buffer of size 0 is requested, and the only text from this module is the generic creation failure. With the new lines the comparison comes straight after the size query, and the text is the file name followed by "サイズ超過 (67108864 バイト, 上限 67108863 バイト)". `Load` still returns -1, and neither the allocation nor the device call takes place.

Now take a .kss whose size is 10000 bytes but whose read returns only 6000. The present text is "Waveデータ読み込み失敗" and nothing more. The new text keeps those words and adds the file name and "6000 / 10000 バイト", so a truncated read can be told from one that returns nothing. Both versions delete the array and return -1.

I split the combined condition into separate steps, each with its own text and its own cleanup. The alternative is to keep the single `read` flag and pick a text afterwards from `size` and `bytes`. That would have to reconstruct which condition failed, and a failed seek back would look just like a failed allocation. Separate steps cost a few more lines, but each exit closes `fp` where the failure is found, and the array exists only after the allocation has succeeded.

For failures inside `_createSecondaryBuff`, `SetVolume` or the copy, I do not pass the file name down. Those functions know the step and its values, while `Load` knows the file. So the helper reports its part, and `Load` adds "%s ロード失敗" when `result` is not 0. A failed load can therefore produce two lines, the step first and the file second. Adding a name parameter would change declarations in the header and would push a detail of loading into helpers that the music streamer also uses.

The refused buffer text now gives the requested byte count and the format tag, channel count, sample rate and sample width. This matters for an empty .kss, which I leave to the device as before. It asks for 0 bytes, so the text ends with "(0 バイト, タグ 1, 1 ch, 44100 Hz, 16 bit)" and shows the cause directly. This is also why the oversized case must no longer be passed as 0: the text would claim an empty request for a file that is in fact too large.

`WriteBuff` returns -1 without any text when its staging array cannot be allocated. I give that case a text with the requested size, and the read failure next to it gets the size as well. In `_lock`, the offset and size are added, and a result that is still `DSERR_BUFFERLOST` after the loop is marked as "バッファ消失". That separates a buffer which could not be recovered from a call with bad arguments. The retry loop itself is fine and stays untouched.

The volume text gains the requested level and the converted value. I print `aVolume` as it was passed, not the clamped level, because an out-of-range argument is worth seeing. The streamer goes through `sSoundBufferVolume` and the shared block copies too, so its failures get the same extra values. I keep the existing Japanese words at the start of each of these texts, so anyone searching a log for them still finds them.

`Duplicate` needs more care. When the device refuses, the object stays empty and 0 is returned, and the comment there says so on purpose. The scene loader calls `Duplicate` as a bare statement and ignores the result, so returning -1 would not help it, and it would change a documented answer. `DEBUGWIN_CHECK` does see the failure, but it reports repeats at one place only on the 1st, 2nd, 4th and 8th occurrence and so on, so some refused voices leave no trace. I report every refusal through `sSoundError` and keep the 0.

I also treat a successful duplicate call that leaves `dup` null as a refusal. Today that case stores the null pointer and returns 0. The new branch leaves `_ds2ndBuffP` null after `_freeSecondaryBuff` and also returns 0, so the object ends up in the same state and only the text is new. The comment above gains a mention of the report, since it describes exactly this outcome.

A test can observe all of this through `soundErrorHookP`. It should pin that a failed load of either kind produces a text containing the file name, that an oversized .kss is refused with -1 without a `CreateSoundBuffer` call, and that an empty .kss still reaches the device and reports 0 bytes. For `Duplicate`, a fake device that refuses should give one text, a null buffer and a return value of 0. Checks should look for the relevant part of a text rather than the whole string, so that later wording changes do not break them.

@@ -48,7 +48,8 @@
         return -1;
     }
     if (FAILED(DEBUGWIN_CHECK(aBuffP->SetVolume(sSoundVolumeToDb(aVolume))))) {
-        sSoundError("ボリューム設定失敗");
+        // The level is shown as it was passed, before clamping, next to the value the device got.
+        sSoundError("ボリューム設定失敗 (レベル %d, 設定値 %ld)", (int)aVolume, sSoundVolumeToDb(aVolume));
         return -1;
     }
     return 0;
@@ -77,7 +78,9 @@
             break;
     }
     if (FAILED(hr))
-        sSoundError("DireectSoundBufferLock失敗");
+        // Still lost here means that the restore failed or that the attempts ran out.
+        sSoundError("DireectSoundBufferLock失敗%s (位置 %u, サイズ %u)",
+                    hr == DSERR_BUFFERLOST ? ": バッファ消失" : "", (unsigned)aOffset, (unsigned)aSize);
     return hr;
 }
 
@@ -165,8 +168,11 @@
         // The file and its format are released on every path; only the buffer outlives Load.
         _waveCloseFile(&in);
         sAdpcmWaveFreeFormat(&wfx);
-        if (result != 0)
+        if (result != 0) {
+            // The failed step has reported itself; this adds which file it was.
+            sSoundError("%s ロード失敗", aFileName);
             _freeSecondaryBuff();
+        }
         return result;
     }
 
@@ -175,38 +181,56 @@
         sSoundError("%s オープン失敗", aFileName);
         return -1;
     }
+    // Size, memory and read failures have different causes, so each one has its own text.
     long size = -1;
     if (fseek(fp, 0, SEEK_END) == 0)
         size = ftell(fp);
-    uint8_t *bytes = nullptr;
-    // Allocates one byte for an empty file so the array is never requested with size 0; the read
-    // has to return every byte or the load fails.
-    bool read = size >= 0 && fseek(fp, 0, SEEK_SET) == 0 &&
-                (bytes = new (std::nothrow) uint8_t[size > 0 ? size : 1]) != nullptr &&
-                fread(bytes, 1, (size_t)size, fp) == (size_t)size;
+    if (size < 0 || fseek(fp, 0, SEEK_SET) != 0) {
+        sSoundError("%s サイズ取得失敗", aFileName);
+        fclose(fp);
+        return -1;
+    }
+    // Four output bytes per code byte: 10000 code bytes give 40000 bytes, 20000 samples. The
+    // product is 64-bit so it cannot wrap, and a file that would decode to more than DSBSIZE_MAX
+    // bytes is refused before it is read.
+    uint64_t buffSize = (uint64_t)size * 4;
+    if (buffSize > DSBSIZE_MAX) {
+        sSoundError("%s サイズ超過 (%ld バイト, 上限 %lu バイト)", aFileName, size,
+                    (unsigned long)(DSBSIZE_MAX / 4));
+        fclose(fp);
+        return -1;
+    }
+    // Allocates one byte for an empty file so the array is never requested with size 0.
+    uint8_t *bytes = new (std::nothrow) uint8_t[size > 0 ? size : 1];
+    if (!bytes) {
+        sSoundError("%s メモリ確保失敗 (%ld バイト)", aFileName, size);
+        fclose(fp);
+        return -1;
+    }
+    // The read has to return every byte or the load fails.
+    size_t got = fread(bytes, 1, (size_t)size, fp);
     fclose(fp);
-    if (!read) {
-        sSoundError("Waveデータ読み込み失敗");
+    if (got != (size_t)size) {
+        sSoundError("Waveデータ読み込み失敗 (%s, %lu / %ld バイト)", aFileName, (unsigned long)got, size);
         delete[] bytes;
         return -1;
     }
     // Mono, 44100 Hz, 16 bits: every code byte is two samples, four bytes. An empty file asks
     // for an empty buffer, which the platform refuses.
     const _waveFormatEx mono = {WAVE_FORMAT_PCM_TAG, 1, 44100, 88200, 2, 16, 0};
-    // Four output bytes per code byte: 10000 code bytes give 40000 bytes, 20000 samples. The
-    // product is 64-bit so it cannot wrap, and anything above DSBSIZE_MAX is passed as 0, which
-    // makes creation fail.
-    uint64_t buffSize = (uint64_t)size * 4;
     int32_t result = -1;
     // Every .kss is decoded from the zero state; a reloaded object must not carry the last one.
     _adpcmStat = {0, 0};
     // Decodes the whole file at offset 0 in one locked write.
-    if (_createSecondaryBuff(aDsP, &mono, buffSize > DSBSIZE_MAX ? 0 : (uint32_t)buffSize) == 0 &&
-        SetVolume(aVol) == 0 && _blockCopyWithAdpcmDecode(0, (uint32_t)buffSize, bytes, (uint32_t)size) == 0)
+    if (_createSecondaryBuff(aDsP, &mono, (uint32_t)buffSize) == 0 && SetVolume(aVol) == 0 &&
+        _blockCopyWithAdpcmDecode(0, (uint32_t)buffSize, bytes, (uint32_t)size) == 0)
         result = 0;
     delete[] bytes;
-    if (result != 0)
+    if (result != 0) {
+        // As for .wav: the failed step has reported itself, and this names the file.
+        sSoundError("%s ロード失敗", aFileName);
         _freeSecondaryBuff();
+    }
     return result;
 }
 
@@ -216,11 +240,13 @@
     // A staging buffer for the entire data chunk, freed once its bytes have been copied into the
     // device buffer.
     uint8_t *data = new (std::nothrow) uint8_t[aReadBuffSize ? aReadBuffSize : 1];
-    if (!data)
-        return -1;
+    if (!data) {
+        sSoundError("Waveデータ用メモリ確保失敗 (%u バイト)", (unsigned)aReadBuffSize);
+        return -1;
+    }
     uint32_t got = 0;
     if (_waveReadFile(aMmioInH, aReadBuffSize, data, aCkIn, &got) != 0) {
-        sSoundError("Waveデータ読み込み失敗");
+        sSoundError("Waveデータ読み込み失敗 (%u バイト)", (unsigned)aReadBuffSize);
         delete[] data;
         return -1;
     }
@@ -242,7 +268,10 @@
     _ds2ndBuffP = nullptr;
     if (FAILED(DEBUGWIN_CHECK(aDsP->CreateSoundBuffer(&desc, &_ds2ndBuffP, nullptr))) || !_ds2ndBuffP) {
         _ds2ndBuffP = nullptr;
-        sSoundError("DirectSoundセカンダリバッファ生成失敗");
+        // The size and the format are what the device judges, so both go into the text.
+        sSoundError("DirectSoundセカンダリバッファ生成失敗 (%u バイト, タグ %u, %u ch, %u Hz, %u bit)",
+                    (unsigned)aBuffSize, (unsigned)aWaveFormatP->wFormatTag, (unsigned)aWaveFormatP->nChannels,
+                    (unsigned)aWaveFormatP->nSamplesPerSec, (unsigned)aWaveFormatP->wBitsPerSample);
         return -1;
     }
     _status |= SOUNDSE_CREATED;
@@ -277,13 +306,16 @@
 {
     if (!aDsP || !aSoundSeP || !aSoundSeP->_ds2ndBuffP)
         return -1;
-    // Any earlier sound is dropped first. If the device refuses the duplicate, the effect stays
-    // empty and 0 is still returned. SOUNDSE_CREATED is not set on either path; Play checks only
-    // _ds2ndBuffP.
+    // Any earlier sound is dropped first. If the device refuses the duplicate, the refusal is
+    // reported, the effect stays empty and 0 is still returned. SOUNDSE_CREATED is not set on
+    // either path; Play checks only _ds2ndBuffP.
     _freeSecondaryBuff();
     IDirectSoundBuffer *dup = nullptr;
-    if (SUCCEEDED(DEBUGWIN_CHECK(aDsP->DuplicateSoundBuffer(aSoundSeP->_ds2ndBuffP, &dup))))
-        _ds2ndBuffP = dup;
+    if (FAILED(DEBUGWIN_CHECK(aDsP->DuplicateSoundBuffer(aSoundSeP->_ds2ndBuffP, &dup))) || !dup) {
+        sSoundError("DirectSoundバッファ複製失敗");
+        return 0;
+    }
+    _ds2ndBuffP = dup;
     return 0;
 }
 
